Number texts written as registry numbers are sometimes refused for the wrong reason. A hex or octal text such as "&H100000000G" is reported as too large for 32 bits, although its last character means it is no number; a decimal text with the same fault is correctly reported as invalid data. Such a text should give the invalid data result whatever its length. Deciding whether a text is a number, rounding it and checking its size are also tangled in one long function. They should be separated so that each can be followed on its own. Other results must stay as they are.

The function toLong turns a text into a 32-bit number the way CLng does, and it has two ways to fail. It gives reg::InvalidData for a text that is no number and reg::ArithmeticOverflow for a number beyond 32 bits. These answer two different questions, and the second only makes sense once the first has been answered with yes. The present code does not keep that order in both of its branches.

The branch for texts that start with '&' builds the value v digit by digit and tests v > 0xFFFFFFFFu inside the loop. As soon as the value passes that limit, it returns reg::ArithmeticOverflow without looking at the characters that follow. The decimal branch behaves differently: it collects digits, reads an optional exponent and checks i != s.size() before it considers the size at all.

Take "&H100000000G". The digit 1 followed by eight zeros brings v to 0x100000000, which is greater than 0xFFFFFFFFu, so the present loop returns reg::ArithmeticOverflow and never reaches the 'G'. The shorter "&H1G" does reach it and gives reg::InvalidData. The same mistake therefore gets a different result depending on how many digits stand in front of it. For comparison, the decimal "99999999999x" stops at the 'x', fails the i != s.size() check and gives reg::InvalidData.

The contract of WriteOpenKeyValue says that a text that is no number gives reg::InvalidData and a number beyond 32 bits gives reg::ArithmeticOverflow. The hex case breaks the first half of that sentence. Nothing wrong is stored, because both results mean that nothing is written, but a caller that tells the two apart is told that its number is too big when it is really malformed.

The smallest cure would be a flag in the hex loop that remembers the overflow until the loop ends. I do not want to stop there, because the cause is that one function trims, recognises two notations, scales by an exponent, rounds and checks the range, with return statements for both failures spread through it. I prefer a structure in which a reader has no means of reporting an overflow, so that the order of the two questions follows from the signatures.

So there are two readers, readBits for the '&' notation and readDecimal for the rest, and both return a bool that says only whether the whole text is a number. A separate function, roundHalfToEven, turns a decimal into a whole number. toLong keeps the trimming, picks the reader, and is the only place that maps a failure to reg::InvalidData or reg::ArithmeticOverflow. Its signature stays the same, so nothing that calls it has to change.

In readBits the value must not wrap around while the loop goes on to the end of a long text. I cap it with std::min at a constant, Beyond32Bits, which is 0x100000000. Once the value is there, multiplying by 8 or 16 and adding a digit gives something at least as large, so the cap holds for the rest of the text. The largest intermediate value is the cap times 16 plus 15, which an int64_t holds easily.

With these lines "&H100000000G" reaches the cap at its last zero, then meets the 'G', for which digitValue gives -1, and readBits returns false; the result is reg::InvalidData. "&H100000000" without the 'G' ends at the cap, and toLong gives reg::ArithmeticOverflow as today. "&HFFFFFFFF" stays one below the cap and is converted through uint32_t to -1, also as today.

digitValue takes over the recognition of a digit together with the check against the radix. An 'A' in an octal text and an '8' in an octal text are both refused today, by two separate conditions, and now both simply come out as -1. Letters beyond 'f' are refused for either radix. I see no input for which the set of accepted digits changes.

For decimals I introduce a small struct, Decimal, with the sign, the digits without their point, and the position of the point. These are exactly the local variables that the reading half hands to the rounding half today. Binding them by their present names in both functions lets the parsing loop and the rounding arithmetic keep their wording, which lowers the risk of disturbing a case such as "2.5", which must still give 2, because a half goes to the even neighbour.

Another option would be to drop the digit string and use std::from_chars or a double. I decide against both. from_chars knows neither the "," grouping nor the 'd' exponent, and a double may already have rounded a long fraction before the half-to-even rule is applied. The digit string is exact, and a setting's text is probably short, so its cost hardly matters.

Rounding needs care in two places. A text of zeros with a large exponent, such as "0e50", must be recognised as zero before the position of the point is examined, so that check stays first. When the point lies more than 10 digits in, the number is certainly too large, and roundHalfToEven returns Beyond32Bits. That value is positive even for a negative number, but toLong only asks whether it lies outside the range from INT32_MIN to INT32_MAX, so both signs give reg::ArithmeticOverflow.

The sign is read in two places, before the digits and after the exponent letter, with the same comparison written out twice. takeSign covers both, and it also accepts a position at the end of the text. That matters for an exponent letter with nothing after it, and for an empty text, which now passes into readDecimal, finds no digits and is refused there with the same reg::InvalidData as before. The test for a missing exponent digit stays directly after the sign.

The tests already compare the result of WriteOpenKeyValue with an expected code for a series of number inputs, so that is the natural place to pin this down. I would want "&H100000000G" and an octal text with a stray '9' after too many digits to give reg::InvalidData, next to "&H100000000" giving reg::ArithmeticOverflow. "&HFFFFFFFF", "2.5", "0e50", "-2147483648" and "2147483648" are worth having beside them, since they guard the paths that move without changing their result.

@@ -11,43 +11,50 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A text read as a 32-bit number the way CLng reads it. reg::Success with the number in `out`,
-// reg::InvalidData for a text that is no number, reg::ArithmeticOverflow beyond 32 bits.
-int32_t toLong(std::string_view s, int32_t& out) {
-  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
-  if (s.empty()) return reg::InvalidData;
-
-  // "&H1F", "&O17": the digits form 32 bits, so "&HFFFFFFFF" is -1.
-  if (s.front() == '&') {
-    if (s.size() < 3) return reg::InvalidData;
-    char base = char(s[1] | 0x20);
-    unsigned radix = base == 'h' ? 16 : base == 'o' ? 8 : 0;
-    if (radix == 0) return reg::InvalidData;
-    uint64_t v = 0;
-    for (char c : s.substr(2)) {
-      unsigned d;
-      if (isDigit(c))
-        d = unsigned(c - '0');
-      else if (radix == 16 && (c | 0x20) >= 'a' && (c | 0x20) <= 'f')
-        d = unsigned((c | 0x20) - 'a' + 10);
-      else
-        return reg::InvalidData;
-      if (d >= radix) return reg::InvalidData;
-      v = v * radix + d;
-      if (v > 0xFFFFFFFFu) return reg::ArithmeticOverflow;
-    }
-    out = int32_t(uint32_t(v));
-    return reg::Success;
-  }
-
-  size_t i = 0;
+// The value of `c` as a digit of the radix (at most 16), -1 when it is none.
+int digitValue(char c, int radix) {
+  int d = isDigit(c) ? c - '0' : (c | 0x20) >= 'a' && (c | 0x20) <= 'f' ? (c | 0x20) - 'a' + 10 : -1;
+  return d < radix ? d : -1;
+}
+
+// Steps over a sign at `i`, if one stands there; true for a minus.
+bool takeSign(std::string_view s, size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Stands for any number too large for 32 bits. The two readers below only tell whether the
+// whole text is a number; its size is judged after them, by toLong.
+constexpr int64_t Beyond32Bits = 0x100000000;
+
+// "&H1F", "&O17": the digits as a bit pattern, Beyond32Bits when they need more than 32 bits.
+bool readBits(std::string_view s, int64_t& bits) {
+  if (s.size() < 3) return false;
+  char base = char(s[1] | 0x20);
+  int radix = base == 'h' ? 16 : base == 'o' ? 8 : 0;
+  if (radix == 0) return false;
+  bits = 0;
+  for (char c : s.substr(2)) {
+    int d = digitValue(c, radix);
+    if (d < 0) return false;
+    bits = std::min(bits * radix + d, Beyond32Bits);
+  }
+  return true;
+}
+
+// The digits of a number without its point; `point` digits of them stand before it. An
+// exponent moves the point, even to outside the digits.
+struct Decimal {
   bool negative = false;
-  if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
-
-  // The digits of the number without its point; `point` digits of them stand before it.
   std::string digits;
   long point = 0;
+};
+
+// Reads a decimal text into a fresh `number`.
+bool readDecimal(std::string_view s, Decimal& number) {
+  auto& [negative, digits, point] = number;
+  size_t i = 0;
+  negative = takeSign(s, i);
   for (; i < s.size(); ++i) {
     if (isDigit(s[i])) {
       digits += s[i];
@@ -60,28 +67,30 @@
   }
   if (i < s.size() && s[i] == '.')
     for (++i; i < s.size() && isDigit(s[i]); ++i) digits += s[i];
-  if (digits.empty()) return reg::InvalidData;
+  if (digits.empty()) return false;
 
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
     ++i;
-    bool expNegative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) expNegative = s[i++] == '-';
-    if (i >= s.size() || !isDigit(s[i])) return reg::InvalidData;
+    bool expNegative = takeSign(s, i);
+    if (i >= s.size() || !isDigit(s[i])) return false;
     long exp = 0;
     for (; i < s.size() && isDigit(s[i]); ++i) exp = std::min(exp * 10 + (s[i] - '0'), 100000L);
     point += expNegative ? -exp : exp;
   }
-  if (i != s.size()) return reg::InvalidData;
+  return i == s.size();
+}
+
+// The nearest whole number, a half going to the even one; Beyond32Bits, whatever the sign,
+// when the place of the point alone shows that the number is too large.
+int64_t roundHalfToEven(Decimal number) {
+  auto& [negative, digits, point] = number;
 
   // Leading zeros say nothing; what is left starts with its first significant digit.
   size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) {
-    out = 0;
-    return reg::Success;
-  }
+  if (first == std::string::npos) return 0;
   digits.erase(0, first);
   point -= long(first);
-  if (point > 10) return reg::ArithmeticOverflow;
+  if (point > 10) return Beyond32Bits;
 
   // The whole part, then the rounding by the digits after the point: half to even.
   int64_t whole = 0;
@@ -91,7 +100,26 @@
     bool restNonZero = digits.find_first_not_of('0', size_t(point) + 1) != std::string::npos;
     if (next > 5 || (next == 5 && (restNonZero || whole % 2 == 1))) ++whole;
   }
-  if (negative) whole = -whole;
+  return negative ? -whole : whole;
+}
+
+// A text read as a 32-bit number the way CLng reads it. reg::Success with the number in `out`,
+// reg::InvalidData for a text that is no number, reg::ArithmeticOverflow beyond 32 bits.
+int32_t toLong(std::string_view s, int32_t& out) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+
+  if (!s.empty() && s.front() == '&') {
+    int64_t bits = 0;
+    if (!readBits(s, bits)) return reg::InvalidData;
+    if (bits >= Beyond32Bits) return reg::ArithmeticOverflow;
+    out = int32_t(uint32_t(bits));  // "&HFFFFFFFF" is -1
+    return reg::Success;
+  }
+
+  Decimal number;
+  if (!readDecimal(s, number)) return reg::InvalidData;
+  int64_t whole = roundHalfToEven(std::move(number));
   if (whole < INT32_MIN || whole > INT32_MAX) return reg::ArithmeticOverflow;
   out = int32_t(whole);
   return reg::Success;
